Several rubber-band tests expect that a selection loads nothing, but they can pass for the wrong reason. The missing-marker check also has a hidden light in play, and the marker is gone from the start, so nothing shows that a hidden light still lets the profile load. The no-device half never checks that its window opened or that its drag ended in a selection. Make each reason for not loading stand on its own against a selection that does load, check the page's rate as well as the mouse's, and stop a test when its profile preparation fails.

These tests ask one question in several forms: does a finished selection on the picture send the mouse its profile again or not? The file is given another polling rate than the page and the mouse, so a load shows up as a changed rate. That works well for the case that expects a load. The cases that expect no load are weaker, because an unchanged rate has many possible causes and only one of them is meant.

The clearest example is HiddenLightsCountAsTakenButNotWithoutTheMarkerFile. It deletes the marker before its first drag and has light_2 hidden for the whole test. The last check finds m_oldRate on the mouse and gives the missing marker as the reason. A handler that refused to load whenever a light is hidden would leave the same m_oldRate there. The comment says the marker is the one thing left that can hold back the load, but no check proves that.

The same test leaves a second gap. The flags {1, 1, 1} come from ReadLedSelection, which the test calls itself through Flags(). They show that a hidden light is reported as taken, but not that the main window's handler acts on that. The handler probably uses the same reading, yet only a load with a hidden light and the marker in place can confirm it.

I separate the two conditions. One new test repeats the full band from {5, 5} to {390, 290} with every light visible and only the marker deleted. It differs from EveryLightSendsTheMouseItsProfileAgain in that single respect, so an unchanged rate there can be put down to the marker. I keep the existing hidden-light test with all its checks, because its first band still pins down the flags {0, 1, 1}.

The other new test keeps the marker and hides a light that the band does not reach. The band runs from {90, 90} to {250, 250}. It covers light_2 at 100,100 to 120,140 and the logo at 200,200 to 240,240, while light_1 ends at y = 60, above the band. With light_1 visible the flags are {1, 0, 1} and both rates stay at m_oldRate. After light_1 is hidden, the same band gives {1, 1, 1} and both rates become m_fileRate.

I choose light_1 for hiding because of the geometry. A rectangle around light_1 and the logo also takes in light_2, so hiding light_2 would not leave the hidden light outside the band. Dragging the same band twice also means that visibility is the only thing that changes between the two results. The existing test already drags over light_1 twice and finds its flag still set, so a second band does not toggle a mark off.

KeyboardPictureAndNoDeviceChangeNothing has a different weakness in its second half. It shows a new picture, drags, and compares the block, the file and the call log with what they were before. It does not check the window handle that Show returns, nor selectionEnds. If the window failed to open, or the drag never became a selection, all of those comparisons would still hold.

I make that half a test of its own, with the window asserted and one selection end expected. The split also removes the manual DestroyWindow, delete and reset of m_picture in the middle of the test, since each test then shows one picture. The keyboard part keeps its checks and takes its own copy of the check that the log is empty. The old test made that check once, at the end, and so covered both halves with it.

The no-device test then gives the page back to the host and drags the same band again. SelectionHostWnd reads its page afresh on each call, so the second selection finds the mouse page and should load the profile. Suppose the mouse holds choice 1 and the file names choice 2. The first drag leaves 1 on the page and on the mouse, and the second brings both to 2. At present that half ends with the unchanged block, and nothing shows that this window could have loaded anything.

The order matters there. The log check has to come before the page goes back, because a real load may reach handlers that the host records. I also leave the flags unchecked while the host has no page. The panel probably marks its buttons without help from the main window, but the end count is enough to prove that a selection took place, and it depends on less.

The partial and missing-marker cases compare the mouse's block or rate but not the page's rate. A load that reached the page and then failed to reach the mouse would go unnoticed. Both now compare m_page->GetSystemSettings().reportRate with m_oldRate as well. The loading test already makes the matching pair of checks, so the two directions become equally strict.

The last point concerns ChangeRateInTheFileOnly, which uses ASSERT checks internally. In GoogleTest a failed ASSERT returns only from the function it stands in, so the calling test carries on with a file that may still name the old rate. The test is already marked as failed, but its later checks then add misleading results. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to a bool result, which every caller would have to remember to check.

I also considered a helper that performs the drag and checks the end count in one step. The tests already write the count as a plain expectation after the drag, and only two values occur: 1 after the first drag and 2 after the second. Spelling them out keeps the failing line in the test itself, so I follow that style. Deleting the marker is now asserted too, because a marker that survives would otherwise appear as an unexplained load.

All of this rests on the program's present behaviour, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that the handler treats a hidden light as taken when it decides to load. The comment in the existing hidden-light test already assumes it. If that assumption is wrong, the new hidden-light case is the one that reveals it.

@@ -131,7 +131,9 @@
         const sim::Bytes block = DeviceBlock(0);
         return DecodeMouseSettingsBlock(block.data(), m_page->UsesExtendedLayout(), MouseBlockFields{}).settings.reportRate;
     }
-    // The profile file names another polling-rate choice than the mouse and the page have.
+    // The profile file names another polling-rate choice than the mouse and the page have. A failed
+    // ASSERT in here leaves just this function, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // with the file still at the old rate, the rest of a test would only add misleading results.
     void ChangeRateInTheFileOnly()
     {
         m_oldRate = RateOnTheMouse();
@@ -161,7 +163,7 @@
 TEST_F(RubberBandTest, PartOfThePictureMarksItsLightsAndChangesNothing)
 {
     m_page->SaveProfile();
-    ChangeRateInTheFileOnly();
+    ASSERT_NO_FATAL_FAILURE(ChangeRateInTheFileOnly());
     const std::string fileBefore = ReadWholeFile(ProfilePath());
     const sim::Bytes blockBefore = DeviceBlock(0);
     HWND window = Show(_T("mouse_device_key_light"));
@@ -173,6 +175,8 @@
 
     EXPECT_EQ(1, m_picture->selectionEnds);
     EXPECT_EQ((std::vector<int>{0, 1, 0}), Flags());
+    // Checked apart from the mouse: a load could reach the page and stop there.
+    EXPECT_EQ(m_oldRate, m_page->GetSystemSettings().reportRate) << "a part of the lights loads nothing";
     // The file holds another rate than the mouse, so loading the profile by mistake would change
     // this block.
     EXPECT_EQ(blockBefore, DeviceBlock(0));
@@ -182,12 +186,13 @@
 TEST_F(RubberBandTest, EveryLightSendsTheMouseItsProfileAgain)
 {
     m_page->SaveProfile();
-    ChangeRateInTheFileOnly();
-    HWND window = Show(_T("mouse_device_key_light"));
-    ASSERT_NE(nullptr, window);
-
-    Drag(window, {5, 5}, {390, 290});
-
+    ASSERT_NO_FATAL_FAILURE(ChangeRateInTheFileOnly());
+    HWND window = Show(_T("mouse_device_key_light"));
+    ASSERT_NE(nullptr, window);
+
+    Drag(window, {5, 5}, {390, 290});
+
+    EXPECT_EQ(1, m_picture->selectionEnds);
     EXPECT_EQ((std::vector<int>{1, 1, 1}), Flags());
     EXPECT_EQ(m_fileRate, m_page->GetSystemSettings().reportRate) << "the page took the profile file";
     // Checked apart from the page: the rate must have travelled from the file through the page
@@ -195,31 +200,80 @@
     EXPECT_EQ(m_fileRate, RateOnTheMouse());
 }
 
+TEST_F(RubberBandTest, EveryLightWithoutTheMarkerFileLoadsNothing)
+{
+    m_page->SaveProfile();
+    ASSERT_NO_FATAL_FAILURE(ChangeRateInTheFileOnly());
+    HWND window = Show(_T("mouse_device_key_light"));
+    ASSERT_NE(nullptr, window);
+    ASSERT_NE(FALSE, DeleteFileW(m_marker.c_str()));
+
+    // Picture and band are those of EveryLightSendsTheMouseItsProfileAgain, and no light is
+    // hidden. The missing marker is the one difference, so it alone holds back the load.
+    Drag(window, {5, 5}, {390, 290});
+
+    EXPECT_EQ(1, m_picture->selectionEnds);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Flags());
+    EXPECT_EQ(m_oldRate, m_page->GetSystemSettings().reportRate);
+    EXPECT_EQ(m_oldRate, RateOnTheMouse());
+}
+
+TEST_F(RubberBandTest, HiddenLightOutsideTheBandCompletesTheSelection)
+{
+    m_page->SaveProfile();
+    ASSERT_NO_FATAL_FAILURE(ChangeRateInTheFileOnly());
+    HWND window = Show(_T("mouse_device_key_light"));
+    ASSERT_NE(nullptr, window);
+
+    // The band encloses light_2 at 100,100 to 120,140 and the logo at 200,200 to 240,240. light_1
+    // ends at y = 60, above the band, so while it is visible the selection lacks it.
+    Drag(window, {90, 90}, {250, 250});
+
+    EXPECT_EQ(1, m_picture->selectionEnds);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), Flags());
+    EXPECT_EQ(m_oldRate, m_page->GetSystemSettings().reportRate);
+    EXPECT_EQ(m_oldRate, RateOnTheMouse());
+
+    // The same band again. Only the visibility of light_1 has changed, so the load can come from
+    // nothing else.
+    m_picture->Panel()->GetManager()->FindControl(_T("light_1"))->SetVisible(false);
+    Drag(window, {90, 90}, {250, 250});
+
+    EXPECT_EQ(2, m_picture->selectionEnds);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Flags());
+    EXPECT_EQ(m_fileRate, m_page->GetSystemSettings().reportRate);
+    EXPECT_EQ(m_fileRate, RateOnTheMouse());
+}
+
 TEST_F(RubberBandTest, HiddenLightsCountAsTakenButNotWithoutTheMarkerFile)
 {
     m_page->SaveProfile();
-    ChangeRateInTheFileOnly();
+    ASSERT_NO_FATAL_FAILURE(ChangeRateInTheFileOnly());
     HWND window = Show(_T("mouse_device_key_light"));
     ASSERT_NE(nullptr, window);
     // light_2 starts at y = 100, below the first band's lower edge at 70, so its flag can come
     // only from being hidden.
     m_picture->Panel()->GetManager()->FindControl(_T("light_2"))->SetVisible(false);
-    DeleteFileW(m_marker.c_str());
+    ASSERT_NE(FALSE, DeleteFileW(m_marker.c_str()));
 
     Drag(window, {5, 5}, {150, 70});  // light_0 (the logo) stays outside
 
+    EXPECT_EQ(1, m_picture->selectionEnds);
     EXPECT_EQ((std::vector<int>{0, 1, 1}), Flags());
-    // The logo is now inside too, so all three flags are set, and the missing marker is the one
-    // thing left that can hold back the load.
-    Drag(window, {5, 5}, {390, 290});
-    EXPECT_EQ((std::vector<int>{1, 1, 1}), Flags());
+    // The logo is now inside too, so all three flags are set. A hidden light does not hold back
+    // the load (see HiddenLightOutsideTheBandCompletesTheSelection), so the missing marker is the
+    // one thing left that can.
+    Drag(window, {5, 5}, {390, 290});
+    EXPECT_EQ(2, m_picture->selectionEnds);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Flags());
+    EXPECT_EQ(m_oldRate, m_page->GetSystemSettings().reportRate);
     EXPECT_EQ(m_oldRate, RateOnTheMouse()) << "without the marker file the selection loads nothing";
 }
 
-TEST_F(RubberBandTest, KeyboardPictureAndNoDeviceChangeNothing)
-{
-    m_page->SaveProfile();
-    ChangeRateInTheFileOnly();
+TEST_F(RubberBandTest, KeyboardPictureChangesNothing)
+{
+    m_page->SaveProfile();
+    ASSERT_NO_FATAL_FAILURE(ChangeRateInTheFileOnly());
     const std::string fileBefore = ReadWholeFile(ProfilePath());
     const sim::Bytes blockBefore = DeviceBlock(0);
 
@@ -234,17 +288,37 @@
     EXPECT_EQ(blockBefore, DeviceBlock(0));
     EXPECT_EQ(fileBefore, ReadWholeFile(ProfilePath()));
 
-    ::DestroyWindow(window);
-    delete m_picture;
-    m_picture = nullptr;
+    // None of the handlers that the host records was called either.
+    EXPECT_TRUE(m_log.calls.empty());
+}
+
+TEST_F(RubberBandTest, MousePictureWithoutADeviceChangesNothing)
+{
+    m_page->SaveProfile();
+    ASSERT_NO_FATAL_FAILURE(ChangeRateInTheFileOnly());
+    const std::string fileBefore = ReadWholeFile(ProfilePath());
+    const sim::Bytes blockBefore = DeviceBlock(0);
+
     // Only the host loses its page. The fixture keeps its own, so the mouse's block and the
     // profile file can still be compared.
     m_window.page = nullptr;
-    window = Show(_T("mouse_device_key_light"));
-    Drag(window, {5, 5}, {390, 290});
+    HWND window = Show(_T("mouse_device_key_light"));
+    ASSERT_NE(nullptr, window);
+    Drag(window, {5, 5}, {390, 290});
+    // Without a finished selection the checks after this one would hold for the wrong reason.
+    EXPECT_EQ(1, m_picture->selectionEnds);
+    EXPECT_EQ(m_oldRate, m_page->GetSystemSettings().reportRate);
     EXPECT_EQ(blockBefore, DeviceBlock(0));
     EXPECT_EQ(fileBefore, ReadWholeFile(ProfilePath()));
     EXPECT_TRUE(m_log.calls.empty());
+
+    // With its page back the host loads the profile after the same drag on the same picture, so
+    // the missing page was what held back the load above.
+    m_window.page = m_page.get();
+    Drag(window, {5, 5}, {390, 290});
+    EXPECT_EQ(2, m_picture->selectionEnds);
+    EXPECT_EQ(m_fileRate, m_page->GetSystemSettings().reportRate);
+    EXPECT_EQ(m_fileRate, RateOnTheMouse());
 }
 
 }  // namespace
